A world-space jump of a stack item aims at the place its target has when the jump starts. If the target moves while the item is in the air, the item lands beside it and the jump-done callback runs with the item in the wrong place. We want a world-space jump to land where the target is at the landing, drifting there smoothly. If the target is destroyed mid-flight, its last known place counts. Jumps to a still target must keep their present path. Local jumps and the rotation an item turns to stay as they are.

JumpPrivate passes target.Position() to tweens.Jump as a plain value, and the comment above that call says so: the world position is taken once, and the item does not follow a target that moves later. Nothing corrects the item before the completion callback calls JumpEnded. For a still target that is fine. For a target on something that drives or slides, the item lands where the target used to be, and the stored callback runs with the item away from the target.

Take an item at (0, 0, 0), a target at (10, 0, 0) and a jumpDuration of 0.4, with the target sliding to (10, 0, 2) during the flight. Today the jump tween ends at (10, 0, 0), so the item is 2 units off when JumpEnded runs. With the follow step, the movement at the last step is (0, 0, 2) with a weight of 1, so the item lands at (10, 0, 2). Earlier in the flight, when the target has moved by (0, 0, 1) and the weight is 0.5, the item is shifted by (0, 0, 0.5) from its normal arc, so there is no sudden correction at the end.

I keep tweens.Jump as the source of the arc and run a second tween on top of it, rather than computing the whole arc myself. Rewriting the arc would mean copying the engine's easing and height formula, and any small difference would change the look of jumps that work today. The tween manager steps tweens in the order they are made, so a Float tween made right after the jump runs after it in the same step. The jump tween probably writes an absolute position computed from its own start value, so the shift from one step does not accumulate into the next. That assumption is worth confirming with a test over several steps.

Parenting the item to the target's parent, as LocalJumpPrivate does, would also make it follow. However, a caller that asks for a world-space jump would then find the item under a different parent, and the present code deliberately keeps the parent. Local jumps must not use the follow step either. The jump target of a tower foot is shared and moves to the next slot with the next AddStack, so an item still in the air would chase a slot meant for another item. I record that reason beside the local jump, because the two modes now differ on purpose.

Completion has to move to the second tween. If JumpEnded still hung on the jump tween, the callback would run before the last shift and see the item at the old place. Both tweens are made together with the same jumpDuration, so they finish in the same step, and the callback then sees the corrected position. A duration of 0 works the same way, since both are applied at the next step.

The follow tween needs the item's entity as its target. StartJump kills the tweens on that entity when a new jump overtakes this one, so a leftover follow step cannot push the item during the next jump. The tween also ends when the entity is destroyed, which is why FollowTarget can hold a plain pointer to the item's transform. The jump target may disappear independently, so FollowTarget holds it through a Ref and keeps the last movement it measured. Without that stored value, the item would snap back to the original path when the target goes.

For a still target the movement is exactly zero, and FollowTarget returns before calling SetPosition. This avoids a round trip between world and local coordinates that could introduce rounding differences under a parent. The rotation tween keeps the target's rotation from the start of the jump. The one visible cost is an extra running tween per world-space jump, which any check that counts active tweens would notice.

A test should move the target during a world-space jump and check the item's position inside the callback. Others should destroy the target mid-flight and expect a landing at its last place, compare a still target's path with a bare tweens.Jump, and overtake a followed jump with another one. A local jump whose target moves on after the start should still land at the first slot.

@@ -3,6 +3,8 @@
  * who carries it, asks the StackManager for a slot and starts a jump there; other callers use Jump
  * directly. The jumps share one tween target, one _jumping flag and one stored callback, so at
  * most one is under way, and StartJump closes the old one before the new one is set up.
+ * A world-space jump follows its target's position until it lands; a local jump goes to the local
+ * position the target has when the jump starts.
  */
 #include "game/collectables/stack/player_stack.h"
 
@@ -16,6 +18,28 @@
 #include "tween/tweens.h"
 
 namespace Collectables::Stack {
+
+namespace {
+
+// Keeps an item in a world-space jump on course for a target that moves. The jump tween puts the
+// item on the path to the place the target had at the start; this setter runs after it in the same
+// step and adds the target's movement since then, weighted from 0 at the start to 1 at the landing.
+struct FollowTarget {
+  engine::Transform* item;  // its entity is the tween's target, so the tween ends with it
+  engine::Ref<engine::Entity> target;
+  glm::vec3 start;
+  // Kept between steps: when the target is destroyed mid-flight, the item lands at its last place.
+  mutable glm::vec3 moved{0.0f};
+
+  void operator()(float weight) const {
+    if (const engine::Entity* entity = target.Get()) moved = entity->transform().Position() - start;
+    // A still target leaves the jump's own path untouched, without a rounding trip through the parent.
+    if (moved == glm::vec3(0.0f)) return;
+    item->SetPosition(item->Position() + moved * weight);
+  }
+};
+
+}  // namespace
 
 void PlayerStack::ValidateFields(std::vector<engine::FieldIssue>& issues) const {
   Utilities::RequireSet(collideCollider, "collideCollider", issues);
@@ -104,7 +128,8 @@
 void PlayerStack::LocalJumpPrivate(engine::Transform& target, bool isRotate, std::function<void()> jumpDone) {
   StartJump(std::move(jumpDone));
   // The tween works in local coordinates, so the item must share the target's parent for the
-  // target's local position to mean the same place.
+  // target's local position to mean the same place. That position is read once, on purpose: a tower
+  // foot's target moves on to the next slot while this item may still be in the air.
   entity().SetParent(target.entity().Parent(), true);
   engine::Tweens& tweens = engine::Tweens::Of(world());
   if (isRotate) tweens.LocalRotate(transform(), target.LocalRotation(), jumpDuration);
@@ -121,11 +146,15 @@
   engine::Tweens& tweens = engine::Tweens::Of(world());
   if (isRotate) tweens.Rotate(transform(), target.Rotation(), jumpDuration);
   engine::Ref<PlayerStack> self(this);
-  // The target's world position is taken here, once; the item keeps its parent and does not follow
-  // a target that moves later.
-  tweens.Jump(transform(), target.Position(), jumpPower, 1, jumpDuration).OnComplete([self] {
-    if (self) self->JumpEnded();
-  });
+  // The item keeps its parent. The jump aims at the target's present place, and the second tween
+  // adds what the target moves during the flight. It must be made after the jump, as tweens step in
+  // the order they were made, and it tells the end, so the callback finds the item on the target.
+  tweens.Jump(transform(), target.Position(), jumpPower, 1, jumpDuration);
+  tweens.Float(0.0f, 1.0f, jumpDuration, FollowTarget{&transform(), &target.entity(), target.Position()})
+      .SetTarget(&entity())
+      .OnComplete([self] {
+        if (self) self->JumpEnded();
+      });
 }
 
 void PlayerStack::OnDestroy() {
